The details scenario moves the focus from the deleted record to the cached one and then checks only that lines of the cached record are in the pane. A pane that kept the deleted record's lines as well would still pass. The scenario should fail if the deleted record's state, title or file kind remains, and it should confirm that refocusing either record brings back the text it showed before.

Once the cached record has the focus, the scenario checks `Text` with `EXPECT_NE` against `std::wstring::npos`. It looks for the line that says the file is a cache, then for the ending about when the web server last modified the file. Both are presence checks, and `find` accepts a match anywhere in the string. Straight after them the scenario turns to View > Details, so these checks do not establish that the pane has let go of the deleted record, and the focus does not return to that record first.

That matters because the pane is meant to describe the focused record. Suppose it appended the new record's text to the old. `Text` would then hold both `State: deleted` and `Kind of file: cache`, and the two present checks would pass, although a screen reader user would hear a live cache entry described as deleted. With the new loop, `Text.find` on the `State: deleted` line returns a position instead of `npos`, and the `EXPECT_EQ` fails with the line and the whole text in its message. For a correct pane, the same search returns `npos` and the check passes.

I choose three lines whose absence follows from what the records are. The cached record is not told as deleted, its file kind is cache and not history, and `Account settings` is the deleted record's page title. I leave out the hit count and the account, because a cached record could probably carry such lines of its own, and forbidding them would be a guess. The line breaks around each string stay in the search, so a match means a complete line and not a fragment of some other value.

For the way back, I keep the deleted record's text in `DeletedText` before the focus moves on, and the cached one's in `CachedText` after its checks. Each record is then focused again and the pane is awaited until it equals the saved text. I prefer equality to repeating the list of expected lines: it is shorter, and it also catches a leftover or a missing line that no list mentions. It relies on a record's text staying the same within one run, which should hold because the record itself does not change. The child ids should also stay valid, since moving the focus probably does not reorder the rows.

Timing needs some care, because the pane may take a moment to follow the focus. The return visits therefore poll with `WaitUntil` and the 10s limit that the scenario already uses, while the absence checks work on the `Text` that has just been read, so they need no wait. I visit the deleted record first and the cached one last, so View > Details is still exercised with the cached record focused. If a return visit times out, the message prints what the pane holds and what was expected.

@@ -52,6 +52,7 @@
           L"\r\nAccount: demo\r\n", L"\r\nKind of file: history\r\n", L" (last visit, UTC)\r\n"})
         EXPECT_NE(Text.find(Line), std::wstring::npos)
             << testing::PrintToString(std::wstring(Line)) << " in " << Text;
+    const std::wstring DeletedText = Text;
     Screenshot(L"details-of-a-deleted-record");
 
     const long Cached = Tree.ChildNamed(L"http://search.example.net/favicon.ico");
@@ -68,6 +69,21 @@
     EXPECT_NE(Text.find(L" (when the web server last modified the file, UTC)\r\n"), std::wstring::npos)
         << Text;
 
+    // The pane shows the focused record alone: nothing of the deleted one stays behind.
+    for (const wchar_t* Line :
+         {L"\r\nState: deleted\r\n", L"\r\nTitle: Account settings\r\n", L"\r\nKind of file: history\r\n"})
+        EXPECT_EQ(Text.find(Line), std::wstring::npos)
+            << testing::PrintToString(std::wstring(Line)) << " left in " << Text;
+
+    // Going back to either record shows what it showed before; the cached one keeps the focus at the end.
+    const std::wstring CachedText = Text;
+    for (const bool ToDeleted : {true, false}) {
+        const std::wstring& Expected = ToDeleted ? DeletedText : CachedText;
+        Tree.Select(ToDeleted ? Deleted : Cached, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION);
+        EXPECT_TRUE(WaitUntil([&] { return (Text = Pane.Value()) == Expected; }, 10s))
+            << Text << " instead of " << Expected;
+    }
+
     // View > Details hides the pane and shows it again.
     for (const bool Visible : {false, true}) {
         App.ChooseMenu(ViewDetails);
